In the cut-paper topic, the layout of the sheet table and of the thickness table is written out twice per block, once where the empty cells are drawn and once where they are filled. How many values to compute is a further bare number. The sheet graph repeats the 10-cut range in its plane, its point loops and its dotted curve. A slip in one copy gives a table or graph that disagrees with itself, and nothing catches it. State each layout and the 10-cut range once, and let a mismatched table fail the build. What the scenes show, and their key waits, must stay as they are.

The two table scenes here work in the same way. They fill `T` and `F`, call `FormatTableValues`, draw a block with `TableBlockStatement`, and then fill its lower row with `RevealCells`. Both calls take the same four numbers: how many cells, how wide, how wide the last one is, and which value comes first. Today those four numbers are typed by hand in each call, so a block's shape exists in two copies that only the author keeps equal.

The second sheet block shows the cost. It is drawn with 5, 96, 128, 7 and revealed with 5, 96, 128, 7. If someone widens the last cell to 144 for a longer number and changes only the drawing call, the empty cell is 144 wide and the filled one is painted 128 wide over it. The code compiles and runs, and the fault appears only when somebody steps through the scene to that cell.

A third copy is hidden in the fill loops. The sheet loop runs `k` from 0 to 10 and writes entries 1 to 11, which has to equal 6 plus 5. The thickness loop runs to 16, which has to equal 8 plus 5 plus 3. Neither 10 nor 16 says where it comes from. If a block grows by one column, the new column takes whatever text is already in that entry of `T_s` and `F_s`.

The graph scene repeats the same range again. `AA2` is 10, three loops stop at 10, and the dotted curve stops at 500, which is 100 dots per cut from x=5 up to 10. The graph plots the same powers of two as the table, so its range and the table's range are one fact. I want one constant, `kMostCuts`, behind all of these.

For the tables I describe a block as a small struct, `TableBlock`, with `count`, `width`, `lastWidth` and `first`. I keep the blocks of each table in a constexpr array, and the comments saying which cuts a block covers move next to its numbers. The drawing and the reveal then read the same entry, so they cannot disagree about a width or a starting value.

The obvious alternative is to change `TableBlockStatement` and `RevealCells` so that they take the struct directly. I decide against it because both are members declared in the class header, and `RevealCells` is also called from the scenes on using graphs with plain numbers. Changing the signatures would spread a tidy-up of this topic into other files. Short lambdas inside the two scenes unpack the struct and leave the members as they are. They have to be lambdas or members, because a free function in the anonymous namespace has no access to protected members.

The two scenes need slightly different lambdas because their order of events differs. The sheet scene draws both blocks, waits for a key, and then reveals one block after the other, so it gets a `drawBlock` and a `revealBlock`. The thickness scene draws a block, waits and reveals it before the next block is drawn, so one `showBlock` does all three steps. I do not want to force both scenes into one pattern, since that would change when the second sheet block appears.

I considered leaving `first` out of the struct and adding it up while looping over the array. That would remove one more number, but the corners of the blocks go into separate shared variables, `XJ1` to `XJ3` and `YJ1` to `YJ3`, which do not fit a plain loop. These are program-wide variables, so I keep assigning exactly the same ones. Keeping `first` explicit also lets me check it, and the check is more useful than the saved column.

That check sits in `ValueCount`. It adds up the counts and returns 0 as soon as a block does not start right after the one before it. For the sheet table it sees first 1 and count 6, then first 7 and count 5, and returns 11. For the thickness table it sees 1, 9 and 14 with counts 8, 5 and 3, and returns 16. A static_assert requires the sheet total to be `kMostCuts + 1`, and another requires the thickness total to be above 0. If the second thickness block became 6 columns while the third still started at 14, the function would return 0 and the build would stop.

With the present numbers the loops cover exactly what they cover now. In the sheet loop the last pass is still `k` equal to 10, giving `T(11)` = 10 and `F(11)` = 1024. In the thickness loop the last pass is still `k` equal to 16, giving `T(16)` = 25 and `F(16)` as twice `F(15)`. I leave the do-while form alone, because the only fault is in where the limit comes from.

The dotted curve deserves a little care. Its limit becomes `100 * (kMostCuts - 5)`, which is 500, so `i` still runs from 0 to 500 and `XG` still ends at 5 plus 0.01 times 500. I keep the 0.01f factor as written, because deriving the step by a division could shift a dot by a rounding error. The 5 stays a literal in both expressions, two lines apart.

One special case must stay in its place. `F_s(15)` is overwritten with "104857.6" so that the cell for 24 cuts reads well whatever the conversion gives. That has to happen after `FormatTableValues` and before the third block is revealed. I keep the assignment directly before the third `showBlock` call, where it stands today relative to the other steps.

There are limits to what one constant can promise. `BB2` is 1025 and is chosen to hold 1024, so a larger `kMostCuts` would also need a taller plane. The graph scene also keeps the squares from `F(20)` on, so the range has to stay below 20 cuts for the two sets not to overlap. Neither matters at 10, and I do not want to build scaling for a textbook table that probably never changes. The spoken parts, such as the answer of 24 cuts, stay as fixed text too.

A test should pin down that nothing visible moves. With a scripted runtime, stepping through the three scenes should give the same sequence of drawing operations and consume the same number of keys as before. The sheet scene should still reveal 11 cells and the thickness scene 16, with "104857.6" as the second cell of the last block. The mismatch cases need no runtime test, because the two static_asserts reject them when the file is compiled.

@@ -6,6 +6,51 @@
 #include "lessons/velmora/velmora.h"
 
 namespace lesson {
+
+namespace {
+
+// The sheet table and its graph run from 0 cuts to this many.
+constexpr int kMostCuts = 10;
+
+// One block of a table: `count` value columns, each `width` wide but the
+// last `lastWidth`, showing the entries of T$() and F$() from `first` on.
+struct TableBlock {
+  float count;
+  float width;
+  float lastWidth;
+  float first;
+};
+
+constexpr TableBlock kSheetBlocks[] = {
+    {6, 96, 96, 1},   // block A: cuts 0 to 5
+    {5, 96, 128, 7},  // block B: cuts 6 to 10, the last cell wider for 1024
+};
+
+constexpr TableBlock kThicknessBlocks[] = {
+    {8, 120, 120, 1},   // block 1: cuts 10 to 17
+    {5, 180, 180, 9},   // block 2: cuts 18 to 22
+    {3, 240, 240, 14},  // block 3: cuts 23 to 25
+};
+
+// The number of values in all blocks of a table; 0 when a block does not
+// start right after the one before it.
+template <int N>
+constexpr float ValueCount(const TableBlock (&blocks)[N]) {
+  float values = 0;
+  for (const TableBlock& b : blocks) {
+    if (b.first != values + 1) return 0;
+    values += b.count;
+  }
+  return values;
+}
+
+constexpr float kThicknessValues = ValueCount(kThicknessBlocks);
+
+static_assert(ValueCount(kSheetBlocks) == kMostCuts + 1,
+              "the sheet blocks must show 0 to kMostCuts cuts without a gap");
+static_assert(kThicknessValues > 0, "the thickness blocks must follow on from each other");
+
+}  // namespace
 
 void Velmora::CutPaperMenu() {
   ShowTopicGoal({"紙を重ねて切るときの関数を調べよう。"});
@@ -70,15 +115,21 @@
   do {
     T(k + 1) = k;
     F(k + 1) = std::pow(2.0f, k);
-  } while ((k += 1) <= 10);
+  } while ((k += 1) <= kMostCuts);
   FormatTableValues();
 
-  // Block A: cuts 0 to 5; block B: cuts 6 to 10, the last cell wider for 1024.
-  TableBlockStatement(50, 64, "x", "y", 6, 96, 96, 1, XJ1, YJ1);
-  TableBlockStatement(50, 64, "x", "y", 5, 96, 128, 7, XJ2, YJ2);
-  WaitAnyKey();
-  RevealCells(XJ1, YJ1, 6, 96, 96, 1);
-  RevealCells(XJ2, YJ2, 5, 96, 128, 7);
+  // Both blocks stand empty before the first cell is revealed.
+  const auto drawBlock = [&](const TableBlock& b, float& xj, float& yj) {
+    TableBlockStatement(50, 64, "x", "y", b.count, b.width, b.lastWidth, b.first, xj, yj);
+  };
+  const auto revealBlock = [&](const TableBlock& b, float x, float y) {
+    RevealCells(x, y, b.count, b.width, b.lastWidth, b.first);
+  };
+  drawBlock(kSheetBlocks[0], XJ1, YJ1);
+  drawBlock(kSheetBlocks[1], XJ2, YJ2);
+  WaitAnyKey();
+  revealBlock(kSheetBlocks[0], XJ1, YJ1);
+  revealBlock(kSheetBlocks[1], XJ2, YJ2);
   WaitAnyKey();
 
   // The Q2 line is where the sheet graph scene takes over.
@@ -108,7 +159,7 @@
   GGY = 10;
   SIZE = 15;
   AA1 = 0;
-  AA2 = 10;
+  AA2 = kMostCuts;
   BB1 = 0;
   BB2 = 1025;
   BAIX = 1;
@@ -124,20 +175,20 @@
     T(k) = k;
     F(k) = std::pow(2.0f, k);
     F(20 + k) = k * k;
-  } while ((k += 1) <= 10);
+  } while ((k += 1) <= kMostCuts);
   WaitAnyKey();
 
   k = 0;
   do {
     PlotDot(T(k), F(k), 6, 3);
     WaitAnyKey();
-  } while ((k += 1) <= 10);
+  } while ((k += 1) <= kMostCuts);
   WaitAnyKey();
   k = 0;
   do {
     PlotDot(T(k), F(20 + k), 4, 7);
     WaitAnyKey();
-  } while ((k += 1) <= 10);
+  } while ((k += 1) <= kMostCuts);
   WaitAnyKey();
 
   // y=x^2 over the plane's x range; the plot resets the scale.
@@ -150,7 +201,7 @@
   do {
     XG = 5 + 0.01f * i;
     PlotDot(XG, std::pow(2.0f, XG), 1, 3);
-  } while ((i += 1) <= 500);
+  } while ((i += 1) <= 100 * (kMostCuts - 5));
   WaitAnyKey();
 
   TextStatement(0, XI1, YI1 + 50, "2つのグラフを比べていえることは?");
@@ -187,20 +238,19 @@
   do {
     T(k) = k + 9;
     F(k) = 2 * F(k - 1);
-  } while ((k += 1) <= 16);
+  } while ((k += 1) <= kThicknessValues);
   FormatTableValues();
-  // Block 1: cuts 10 to 17; block 2: 18 to 22; block 3: 23 to 25.
-  TableBlockStatement(60, 80, "回数", "厚さ", 8, 120, 120, 1, XJ1, YJ1);
-  WaitAnyKey();
-  RevealCells(XJ1, YJ1, 8, 120, 120, 1);
-  TableBlockStatement(60, 80, "回数", "厚さ", 5, 180, 180, 9, XJ2, YJ2);
-  WaitAnyKey();
-  RevealCells(XJ2, YJ2, 5, 180, 180, 9);
+  // Each block is drawn empty and revealed before the next one appears.
+  const auto showBlock = [&](const TableBlock& b, float& xj, float& yj) {
+    TableBlockStatement(60, 80, "回数", "厚さ", b.count, b.width, b.lastWidth, b.first, xj, yj);
+    WaitAnyKey();
+    RevealCells(xj, yj, b.count, b.width, b.lastWidth, b.first);
+  };
+  showBlock(kThicknessBlocks[0], XJ1, YJ1);
+  showBlock(kThicknessBlocks[1], XJ2, YJ2);
   // The cell of 24 cuts reads 104857.6 whatever digits the conversion gives.
   F_s(15) = "104857.6";
-  TableBlockStatement(60, 80, "回数", "厚さ", 3, 240, 240, 14, XJ3, YJ3);
-  WaitAnyKey();
-  RevealCells(XJ3, YJ3, 3, 240, 240, 14);
+  showBlock(kThicknessBlocks[2], XJ3, YJ3);
   WaitAnyKey();
   TextStatement(5, XI1, YI1 + 60, "答　24回以上");
 }
